The reference tests cover a rename, a deletion and a clash made by a new element, but leave out several ordinary edits that end in an awkward state. I want coverage for a target whose name is emptied, a name taken over after a deletion, a rename that changes only the case, a rename onto a name in use, and a clash that a rename resolves. The same goes for a reference whose own text is emptied or names nothing. Duplicate reports, use counts and the go-to-target command should be checked when a name or reference is lost and when undo restores it.

The existing cases around a lost target take it away by clearing the page that holds it, through `doc.All<TElement_TestPage>().front()->EditValue(QString())`. That destroys the named element together with its name. A user can just as easily empty the name and keep the element. The namespace item then goes while its holder lives on, and no resolution case describes what the reference should show afterwards.

For an emptied name I expect the same resolution as for a deletion. The name field is registered only while it holds text, and an item leaving the namespace clears the references left on it. The reference therefore keeps the text it had. With "Total" as the name and the reference text, the present case gives "Total -> -" plus the not-found message once the page is cleared. The new case expects exactly that string after `NameOf(doc, 0).EditValue(QString())`. An empty text on the reference would be wrong, because the emptying would then have been followed like a rename.

The next gap is what happens after a deletion. The name "Total" is free again, and a reference with that text is still in the document. If a new element is given the name, the reference should pick it up, since it finds its target by text whenever it has none. The new case puts the deletion into the starting state and leaves only the new element to the edit, so the resolution moves from not found to "Total -> Total". Had I put both steps into the edit, a reference that never lost its first target would be harder to tell apart from one that found the second.

The lookup case uses "total" against "Total" and expects no target, which shows that case matters when text is resolved. It says nothing about a rename that changes only the case. A shortcut that compared the old and new names without regard to case would treat such a rename as no change and leave the reference with the old text. The new case renames "Total" to "total" and expects "total -> total". Because the lookup minds the case, a reference left with "Total" could not pass for a correct one.

Clashes are covered in one direction: a second element named "a" is added, and the reference reports "a -> a" with the duplicate message. A clash can also arise from renaming the target itself onto a name that another element has. Here two rules meet, since the reference must follow its own target and must also report that the new name is ambiguous. With "Total" and "Sum" on the page and a reference to "Total", renaming the first element to "Sum" should give "Sum -> Sum" with the duplicate message.

The opposite direction matters as much, because a message that appears and never goes away is a defect too. In the last new table case the reference is typed while there is one "a", so its target is the first element, and a second "a" is added afterwards. Renaming the second to "b" should leave "a -> a" with no message. If the reference were wrongly tied to the second element, the result would be "b -> b", so the case also confirms which target is kept.

These five belong in the table and not in tests of their own. Each is a starting state, an edit and an expected resolution, which is the shape of the entries around them. The table probably also runs undo, redo and read-back for each entry, which would make these edits worth more there than in separate functions that repeat those steps.

Losing the target from the reference's side does need its own test. The preceding test shows that undoing a text edit goes by the key, as its closing comment says that resolving "a" would give the first element. I want the same guarantee when the edit really takes the target away. Two elements are named "a", the reference is linked to the second, and its text is then replaced by something that resolves to nothing.

I use two replacement texts, because they reach the missing target in different ways. An empty text cannot name a target at all, whereas "None" is a usable text that matches no element. For both, the text must be what was typed and `Target()` must be null. After one undo the text is "a" again and the target must be the item of `NameOf(doc, 1)`. A lookup by the text alone could not reliably tell the two elements apart. I put both texts in one loop, since the setup and the expectations are the same, and trace the text so that a failure says which one broke.

The name field test ends once the second name has been emptied and the first has no message list. The way back is missing there. After one undo the second field should be registered again under "A", and validating the first field should produce a message again. The counts should still be one and zero, since the reference text "a" matches only the first name exactly. I validate the first field again before looking, because the messages are made by validating.

For the sign, the hint reads "Reference count: 2" before the page of references is cleared. Clearing takes both uses at once, so the count is never seen going down to a value other than zero. I retype the last reference as "None" and expect the sign to remain with a count of 1, then undo and expect 2. I ask the field for its sign each time, as the code above already does, and assert that there is one before reading its hint. After that undo the document is back where the following `refs.EditValue(QString())` expects it.

The command that goes to the target is checked against `missing`, which never had a target, and the beep count is 1 at that point. A reference that had a target and lost it is a different route to the same state. I empty the name of `named`, collect the offer for `found` again, and expect the command to be disabled. Running it directly should then raise `beeps` to 2. Reusing the earlier offer would blur the question, so I collect a new one.

After undoing the emptying, the command should be enabled for `found` again, and running it should put the focus on the name field without another beep, leaving the count at 2. I empty the name here and do not delete the element, so the `named` pointer stays usable throughout. The new checks in this test are all expectations, not assertions, because the hook refers to a local variable and is taken away only by the last statement. An early return from a new assertion would leave it installed.

I considered checking the full resolution string of an emptied reference as well, but an empty value may carry a message of its own, and nothing here settles which. Checking the text and the null target says what matters without guessing. The rest relies on behaviour that the neighbouring cases already depend on, so I expect the program itself to need no change. What remains to be checked is that the whole set passes when it is built.

@@ -104,13 +104,43 @@
              doc.AddReference(*doc.All<TElement_TestPage>().back(), QStringLiteral("total"));
          },
          {"total -> -" + notFound("total")}},
-        {"deleting the target leaves the reference without one",
+        {"a rename that changes only the case is followed",
          [](TNamedDocument& doc) {
              doc.AddNamed(doc.AddPage(), QStringLiteral("Total"));
              doc.AddReference(doc.AddPage(), QStringLiteral("Total"));
          },
+         // The lookup minds the case, so a reference that kept the old text would be wrong.
+         [](TNamedDocument& doc) { NameOf(doc, 0).EditValue(QStringLiteral("total")); },
+         {"total -> total"}},
+        {"deleting the target leaves the reference without one",
+         [](TNamedDocument& doc) {
+             doc.AddNamed(doc.AddPage(), QStringLiteral("Total"));
+             doc.AddReference(doc.AddPage(), QStringLiteral("Total"));
+         },
          [](TNamedDocument& doc) { doc.All<TElement_TestPage>().front()->EditValue(QString()); },
          {"Total -> -" + notFound("Total")}},
+        {"emptying the target's name leaves the reference without one",
+         [](TNamedDocument& doc) {
+             doc.AddNamed(doc.AddPage(), QStringLiteral("Total"));
+             doc.AddReference(doc.AddPage(), QStringLiteral("Total"));
+         },
+         // The element stays and only its name goes. The reference keeps its text, as an empty
+         // name is not a rename to follow.
+         [](TNamedDocument& doc) { NameOf(doc, 0).EditValue(QString()); },
+         {"Total -> -" + notFound("Total")}},
+        {"a new element with the name of a deleted one becomes the target",
+         [](TNamedDocument& doc) {
+             auto& names = doc.AddPage();
+             doc.AddNamed(names, QStringLiteral("Total"));
+             doc.AddReference(doc.AddPage(), QStringLiteral("Total"));
+             // The deletion is part of the starting state, so the edit begins with a reference
+             // that has already lost its first target.
+             names.EditValue(QString());
+         },
+         [](TNamedDocument& doc) {
+             doc.AddNamed(*doc.All<TElement_TestPage>().front(), QStringLiteral("Total"));
+         },
+         {"Total -> Total"}},
         {"two elements of one name make the reference report it",
          [](TNamedDocument& doc) {
              doc.AddNamed(doc.AddPage(), QStringLiteral("a"));
@@ -122,6 +152,25 @@
              doc.AddNamed(*doc.All<TElement_TestPage>().front(), QStringLiteral("a"));
          },
          {"a -> a" + duplicate}},
+        {"a rename onto a name in use is followed and reported",
+         [](TNamedDocument& doc) {
+             auto& names = doc.AddPage();
+             doc.AddNamed(names, QStringLiteral("Total"));
+             doc.AddNamed(names, QStringLiteral("Sum"));
+             doc.AddReference(doc.AddPage(), QStringLiteral("Total"));
+         },
+         [](TNamedDocument& doc) { NameOf(doc, 0).EditValue(QStringLiteral("Sum")); },
+         {"Sum -> Sum" + duplicate}},
+        {"renaming the other of two elements of one name ends the report",
+         [](TNamedDocument& doc) {
+             // The reference is typed while there is one "a", so its target is the first.
+             auto& names = doc.AddPage();
+             doc.AddNamed(names, QStringLiteral("a"));
+             doc.AddReference(doc.AddPage(), QStringLiteral("a"));
+             doc.AddNamed(names, QStringLiteral("a"));
+         },
+         [](TNamedDocument& doc) { NameOf(doc, 1).EditValue(QStringLiteral("b")); },
+         {"a -> a"}},
         {"a named element's rename and deletion are followed",
          [](TNamedDocument& doc) {
              auto& names = doc.AddPage();
@@ -229,6 +278,28 @@
     // Resolving the restored text "a" would give the first element; the second shows that undo
     // went by the key.
     EXPECT_EQ(reference.Target(), NameOf(doc, 1).Item());
+}
+
+TEST(ReferenceElement, UndoingALostTextGivesBackTheOldTargetByKey)
+{
+    TNamedDocument doc;
+    auto& names = doc.AddPage();
+    doc.AddNamed(names, QStringLiteral("a"));
+    doc.AddNamed(names, QStringLiteral("a"));
+    auto& reference = doc.AddReference(doc.AddPage(), QStringLiteral("a"));
+    reference.SetTarget(NameOf(doc, 1).Item());
+    // An empty text cannot name a target, and "None" could but matches no element. Either one
+    // takes the target away.
+    for (const QString& text : {QString(), QStringLiteral("None")}) {
+        SCOPED_TRACE(text.toStdString());
+        reference.EditValue(text);
+        EXPECT_EQ(reference.Text(), text);
+        EXPECT_EQ(reference.Target(), nullptr);
+        doc.undo.Undo();
+        EXPECT_EQ(reference.Text(), QStringLiteral("a"));
+        // The text fits both elements, so only the key leads back to the second.
+        EXPECT_EQ(reference.Target(), NameOf(doc, 1).Item());
+    }
 }
 
 TEST(ReferenceElement, NameFieldsReportDuplicatesAndCountUses)
@@ -257,6 +328,15 @@
     first.Validate();
     // With no message left there is no message list at all, rather than an empty one.
     EXPECT_EQ(first.MessagesIfAny(), nullptr);
+    // Undo puts the second name back into the namespace, where it clashes as before.
+    doc.undo.Undo();
+    EXPECT_EQ(NameOf(doc, 1).Text(), QStringLiteral("A"));
+    EXPECT_NE(NameOf(doc, 1).Item(), nullptr);
+    first.Validate();
+    EXPECT_NE(first.MessagesIfAny(), nullptr);
+    // The reference has stayed with the first name all along.
+    EXPECT_EQ(first.ActiveReferenceCount(), 1);
+    EXPECT_EQ(NameOf(doc, 1).ActiveReferenceCount(), 0);
 }
 
 TEST(ReferenceElement, TheListOffersTheNamesNestedByTheirParts)
@@ -323,6 +403,15 @@
     // one after the count changed.
     field.ReferenceSign()->GetHint(hint);
     EXPECT_TRUE(hint.endsWith(QStringLiteral("Reference count: 2"))) << hint.toStdString();
+    // A reference retyped as another name no longer counts, but the sign stays for the other one.
+    doc.All<TReferenceElement>().back()->EditValue(QStringLiteral("None"));
+    ASSERT_NE(field.ReferenceSign(), nullptr);
+    field.ReferenceSign()->GetHint(hint);
+    EXPECT_TRUE(hint.endsWith(QStringLiteral("Reference count: 1"))) << hint.toStdString();
+    doc.undo.Undo();
+    ASSERT_NE(field.ReferenceSign(), nullptr);
+    field.ReferenceSign()->GetHint(hint);
+    EXPECT_TRUE(hint.endsWith(QStringLiteral("Reference count: 2"))) << hint.toStdString();
     // Without uses, and off the sheet, there is no sign.
     refs.EditValue(QString());
     // Clearing the page removes both references, and the sign goes with the last use.
@@ -412,6 +501,21 @@
     // a target.
     naming.findName->ExecuteOn(missing, QString());
     EXPECT_EQ(beeps, 1);
+
+    // A reference that had a target loses it with the name, though the element is still there.
+    // The offer is collected again, as the earlier one belongs to the state before.
+    named->Name().EditValue(QString());
+    const TPaletteOffer lost = CollectOfferedItems(found);
+    EXPECT_FALSE(OfferedItemState(lost, *naming.findName).enabled);
+    naming.findName->ExecuteOn(found, QString());
+    EXPECT_EQ(beeps, 2);
+    // With the name back the command works as at first, without another beep.
+    doc.undo.Undo();
+    const TPaletteOffer restored = CollectOfferedItems(found);
+    EXPECT_TRUE(OfferedItemState(restored, *naming.findName).enabled);
+    RunOfferedItem(restored, *naming.findName);
+    EXPECT_EQ(doc.sheet->Focused(), &named->Name());
+    EXPECT_EQ(beeps, 2);
     // The hook refers to a local variable and must be gone before the function returns.
     SetBeepHook({});
 }
